The new-game session tests choose their starting players, steps and typed names at random. Some runs of steps matter most: a name held by both lists and refused before the second is retyped, a new name typed in both lists and met again at the next opening, and a player who returns to his own options after others were named. Today these are played only if the draw happens to produce them. We want those three runs played on every test run, under the same checks as the random sessions. The random sessions must keep drawing what they draw now.

A session is random from its first line. `Run` calls `SetUpWorld`, which draws the game mode and the players of the last game with `Pick`. `Run` then draws one or two openings. `PlayOneOpening` runs up to 12 steps and draws an Enter or Esc if the window is still open. Nothing in these lines lets a test say which players to start with or which step comes next.

That is fine for breadth and weak for particular sequences. Take two human players with ЛЕНА first and ДИМА second. `Pick(2)` must give 1, `Pick(4)` must give 1, and `(first + 1 + Pick(3)) % 4` must give 2, so only one session in 24 starts there on average. The session then still has to draw the typing step, the second list, the right name and an Enter, one after another.

The fixed seeds 1, 2 and 3 do not settle it either. The standard fixes what `std::mt19937` produces, but not how `std::uniform_int_distribution` maps it, so another standard library may play different sessions from the same seed. A sequence that happens to be met today can disappear with a toolchain change, and no test would say so.

I considered raising the number of sessions. That costs time on every run and still guarantees nothing. I also considered feeding `Pick` a prepared list of numbers, which would need very little code. But such a test would read as a row of bare digits, and any new branch in `Step` would silently change what those digits mean. Written steps that carry the list number and the name are easier to read and do not depend on the ranges in `Step`.

So I add a small `Act` record with three kinds: a name typed into a list, Enter, and Esc. `RunWritten` takes the mode, the two starting players and one list of acts for each opening of the window. It sets up the world, plays the openings through the same `PlayOneOpening`, and finishes with the same `CheckProfiles` call as `Run`. The written sessions therefore use the existing model of what the player expects, and there is no second set of expectations to maintain.

To make this possible, `SetUpWorld` has to receive the mode and players instead of drawing them. The draws move into `Run` in the same order: the mode, then the first player, then the second player only in mode 1, then the number of openings. Keeping that order matters, because one extra or missing `Pick` would shift every later draw and change all the random sessions. In mode 0 the second player is passed as 0 without a draw, just as no draw is made for it now.

`PlayOneOpening` gets an optional pointer to the acts. With the default null pointer, the lambda goes on to the random loop exactly as before. With a pointer, it makes the "opened" check, plays the written acts and returns. I prefer this to a second opening function, because the code that records the shown players and examines the result should stay in one place.

The typing itself is currently written inside `Step`: it focuses the list, presses backspace until the model's text is empty, calls `KeepActive` and sends the letters. I move this into `TypeName` so that both kinds of session type in the same way, including the trace line. The list is still drawn before the name, because `AnyList` runs in its own statement before the call that contains `Pick(10)`.

`PlayWritten` guards the script as well as the window. Before each act it asserts that the window is still open, so a start that should have been refused cannot let the remaining acts run on a closed window. After each act it calls `Check` if the window is still open, as the random loop does. It stops at the first failure, so that one broken step does not bury its cause under later messages. A script that forgets to close the window is already handled, since `OpenNewGame` fails the test and cancels a window that the steps leave open.

The first case starts from ЛЕНА and ДИМА and types "лена" into the second list. The two names differ only in case, so Enter must be refused, which `Leave` probably already verifies for equal names in mode 1. "Коля" is then typed and Enter pressed again. At the end `Players[1].Name` must be ЛЕНА and `Players[2].Name` must be КОЛЯ. I state these two values in the test itself, so it does not rest on the model alone.

The second case uses a name that no known player has. "гена" goes into the first list and "ГЕНА" into the second, so the first Enter is refused. The next Enter should start the game with the second list empty. At the second opening "гена" is typed into the second list and refused again, this time against a player registered by the first start. After "лена" the game starts. `SetUpWorld` registers three players, so ГЕНА must be `KnownPlayers[4]`, and entry 5 must stay empty, which shows that he was not registered twice.

The third case is about options, against the computer with ДИМА first. ЛЕНА has a stored profile with strength 3 and the limit "Score-300 ", and ЁЖИК has strength 1 and "Time-30 ". Typing "лена", "ёжик" and then "Дима" should show each stored pair in turn and finally the options ДИМА had at the start. The check after each act compares the shown texts, and `CheckProfiles` should confirm that the two stored profiles survived the visit. ДИМА has no stored profile at the beginning, so his options can come back only if they were saved when he was left.

The cases are limited to typing, Enter and Esc on purpose. The portrait chooser, the dropped list, the strength and the settings window stay with the random sessions. Because of that, the new cases do not need the stand-in settings window, and plain `TEST` cases are enough. The random test remains a `TEST_P` with its three seeds, and the new tests use a separate suite name, since one suite cannot mix the two kinds.

One thing still has to be checked by running the program: that the model's prediction after a refused start holds for the first two runs. Random sessions can already reach the same steps under the same checks, so I expect no surprise. If a written case does fail, the trace will name a short, fixed sequence that can be replayed by hand.

@@ -6,6 +6,8 @@
 // player it names, and the texts the options in force; at a start the game's
 // players, the known players and the options are what the window showed;
 // at the end each profile holds the options its player left with.
+// Written sessions play, under the same checks, runs of steps that a random
+// session meets only by luck.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -76,12 +78,33 @@
   }
 };
 
+// A step of a written session: a name typed into a list, Enter or Esc.
+struct Act {
+  enum Kind { kType, kEnter, kEsc } kind;
+  int list = 0;
+  const char* name = "";  // UTF-8
+};
+
 class Session {
  public:
+  Session() = default;  // for a written session
   Session(std::uint32_t seed, int number) : rng_(seed * 1000003u + static_cast<std::uint32_t>(number)) {}
 
+  // A written session: the window opened once for each list of steps.
+  void RunWritten(int mode, int first, int second, const std::vector<std::vector<Act>>& openings) {
+    SetUpWorld(mode, first, second);
+    for (const auto& acts : openings) {
+      if (::testing::Test::HasFailure()) return;
+      PlayOneOpening(&acts);
+    }
+    CheckProfiles();
+  }
+
   void Run() {
-    SetUpWorld();
+    const int mode = Pick(2);
+    const int first = Pick(4);
+    const int second = mode == 1 ? (first + 1 + Pick(3)) % 4 : 0;
+    SetUpWorld(mode, first, second);
     const int openings = Pick(2) + 1;
     for (int opening = 0; opening < openings && !::testing::Test::HasFailure(); ++opening) PlayOneOpening();
     CheckProfiles();
@@ -92,7 +115,9 @@
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void SetUpWorld() {
+  // first and second are the players of the last game: 1 ЛЕНА, 2 ДИМА,
+  // 3 ЁЖИК, 0 the default player; second counts only in mode 1.
+  void SetUpWorld(int mode, int first, int second) {
     ResetGame();
     m_ = Model{};
     Know("ЛЕНА", "Lena1");
@@ -101,16 +126,14 @@
     for (int k = 1; k <= 20; ++k) m_.known[k] = KnownPlayers[k];
     Store(Ansi("ЛЕНА"), {3, "Score-300 "});
     Store(Ansi("ЁЖИК"), {1, "Time-30 "});
-    m_.mode = Pick(2);
+    m_.mode = mode;
     GameMode = static_cast<std::uint8_t>(m_.mode);
-    const int first = Pick(4);  // 0 the default player
     if (first) Players[1] = KnownPlayers[first];
     if (m_.mode == 1) {
       Players[2] = TPlayer{};
       Players[2].Name = Ansi("ИГРОК 2");
       Players[2].Id = 1;
       Players[2].Portrait = "Miva1";
-      const int second = (first + 1 + Pick(3)) % 4;
       if (second) Players[2] = KnownPlayers[second];
     }
     // The players' pictures, as the main window loads them.
@@ -131,7 +154,31 @@
     m_.profiles[name] = o;
   }
 
-  void PlayOneOpening() {
+  // A name (Windows-1251) typed over what the list held.
+  void TypeName(vcl::TForm& f, int list, const std::string& name) {
+    trace_ << "type " << list << " '" << rtl::Cp1251ToUtf8(name) << "'\n";
+    FocusList(*List(list));
+    while (!m_.text[list].empty()) Key(f, list, 8);
+    KeepActive();
+    for (char c : name) Key(f, list, c);
+  }
+
+  // The written steps, the last of which closes the window.
+  void PlayWritten(vcl::TForm& f, const std::vector<Act>& acts) {
+    for (const Act& act : acts) {
+      ASSERT_EQ(f.ModalResult(), vcl::mrNone) << "closed before the last step\n" << Trace();
+      if (act.kind == Act::kType) {
+        TypeName(f, act.list, Ansi(act.name));
+      } else {
+        Leave(f, act.kind == Act::kEnter);
+      }
+      if (f.ModalResult() == vcl::mrNone) Check("after the step");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+
+  // One opening of the window, with random steps when none are given.
+  void PlayOneOpening(const std::vector<Act>* acts = nullptr) {
     // The window shows the players of the last game.
     for (int p : {1, 2}) {
       m_.text[p] = Players[p].Name.str();
@@ -143,6 +190,10 @@
     trace_ << "open\n";
     const int result = OpenNewGame([&](vcl::TForm& f) {
       Check("opened");
+      if (acts) {
+        PlayWritten(f, *acts);
+        return;
+      }
       for (int step = 0; step < 12 && f.ModalResult() == vcl::mrNone && !::testing::Test::HasFailure(); ++step) {
         Step(f);
         if (f.ModalResult() == vcl::mrNone) Check("after the step");
@@ -192,12 +243,7 @@
     const int what = Pick(20);
     if (what < 7) {  // a name typed over what the list held
       const int list = AnyList();
-      const std::string name = Ansi(kNames[Pick(10)]);
-      trace_ << "type " << list << " '" << rtl::Cp1251ToUtf8(name) << "'\n";
-      FocusList(*List(list));
-      while (!m_.text[list].empty()) Key(f, list, 8);
-      KeepActive();
-      for (char c : name) Key(f, list, c);
+      TypeName(f, list, Ansi(kNames[Pick(10)]));
     } else if (what < 10) {  // a correction at the end of the name
       const int list = AnyList();
       const char letter = Ansi("аеиоуя")[Pick(6)];
@@ -440,4 +486,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionsTest, ::testing::Values(1u, 2u, 3u));
 
+TEST(WrittenSessionsTest, ANameInBothListsIsRefusedUntilTheSecondIsRetyped) {
+  Session session;
+  session.RunWritten(1, 1, 2,
+                     {{{Act::kType, 2, "лена"}, {Act::kEnter}, {Act::kType, 2, "Коля"}, {Act::kEnter}}});
+  EXPECT_EQ(Players[1].Name, Ansi("ЛЕНА"));
+  EXPECT_EQ(Players[2].Name, Ansi("КОЛЯ"));
+}
+
+// The second start of the first opening leaves the second list empty.
+TEST(WrittenSessionsTest, ANewPlayerIsRegisteredOnceAndKnownAtTheNextOpening) {
+  Session session;
+  session.RunWritten(1, 0, 1,
+                     {{{Act::kType, 1, "гена"}, {Act::kType, 2, "ГЕНА"}, {Act::kEnter}, {Act::kEnter}},
+                      {{Act::kType, 2, "гена"}, {Act::kEnter}, {Act::kType, 2, "лена"}, {Act::kEnter}}});
+  EXPECT_EQ(KnownPlayers[4].Name, Ansi("ГЕНА"));
+  EXPECT_TRUE(KnownPlayers[5].Name.empty());
+}
+
+// ДИМА has no profile until he is left for another player.
+TEST(WrittenSessionsTest, APlayerNamedAgainGetsHisOwnOptionsBack) {
+  Session session;
+  session.RunWritten(0, 2, 0,
+                     {{{Act::kType, 1, "лена"}, {Act::kType, 1, "ёжик"}, {Act::kType, 1, "Дима"}, {Act::kEsc}}});
+  EXPECT_EQ(Players[1].Name, Ansi("ДИМА"));
+}
+
 }  // namespace
